The tests for the printer texts repeat themselves. Nearly every CPCL case that expects an ordinary line of text writes out the same opening command, line end and closing command by hand. The two tests on how a label shares the row with its amount each carry their own copy of the same loop over both dialects. A reader has to compare these copies to see what a case is really about, and any change to the framing must be made in many places. State each of these once, keeping every case and every expected character as it is today.

The CPCL tables pin the exact characters that PrinterBT builds, and many of their expected texts have the same shape: mag11, then the content, then "\r\n", then mag00. The shape is written out in full each time, so what distinguishes a case, such as fourteen blanks for a centred text or twenty-eight for a right-aligned one, sits in the middle of characters that never vary. The "\r\n" is also glued to the end of the content literal, which makes the content harder to pick out.

The second repetition is in the two tests on a label beside its amount. Both walk over the two dialects, load the columns of both fonts, select font A, build the expected text from a list of lines and compare it with what importoLn gives. The expression for expected is the same in both apart from where lines comes from. The differences are small: one test loads the parameters once per dialect because its width is always 16, while the other loads them for every case because its width varies.

Nothing here is wrong in its results, so the gain is in reading and in upkeep. If the commands around a CPCL line ever change on purpose, somebody has to visit each expected text and decide whether it is an ordinary line or a special one. With the ordinary shape stated once, the texts that still spell out their commands are the special ones.

For the first repetition I want a small function, cpclLine, placed right after the mag11 and mag00 constants. It returns mag11 + text + "\r\n" + mag00. It belongs with the constants and not in the fixture, because it needs no parameters and no state, and the tables can call it like blanks and dashes.

Take the centred case. PrinterBT::textLn("Ciao", true) is expected today as mag11 + blanks(14) + "Ciao\r\n" + mag00, which is "! U1 SETMAG 1 1\r\n", fourteen blanks, "Ciao\r\n" and "! U1 SETMAG 0 0\r\n". Written as cpclLine(blanks(14) + "Ciao"), it expands to those same characters in the same order, and the case now shows just the fourteen blanks and the word.

Some texts hold several lines between a single pair of commands. The case that centres "ab\ncd\r\ne" expects one mag11 at the start and one mag00 at the end, with "\r\n" between the lines. The function handles this if the caller passes the lines already joined, so I pass blanks(12) + "ab\r\ncd\r\ne" and say in its comment that joined lines share the two commands. Making it take a list and join internally would complicate the many one-line cases for the sake of a few.

The subtitle is the opposite situation, since each of its lines has its own pair of commands and the whole has an extra mag00 at both ends. Its expected text becomes mag00 + cpclLine(blanks(13) + "Riga 1") + cpclLine(blanks(13) + "Riga 2") + mag00. That also makes the structure evident, because today the runs of mag00 and mag11 have to be paired off by eye. The test page works the same way: the command that turns bold off and its own mag11 stay written out, and the heading and ruler of each font become two calls.

Not everything should go through the function. A title opens with "! U1 SETMAG 1 2\r\n" instead of mag11, the powered-by line opens with mag00 and has no closing command, and an empty textLn gives a bare "\r\n". I leave those expectations explicit. A parameter for the opening command would fold the titles in too, but it would hide exactly the difference that those cases exist to show.

The case with a font change inside the text needs some care. It expects mag11, then "! U1 SETBOLD 1\r\n", a second mag11, the guarded " ! U1 BEEP" and the usual ending. The outer pair belongs to textLn and the inner mag11 belongs to the font command, so I pass "! U1 SETBOLD 1\r\n" + mag11 + " ! U1 BEEP" as the content. The blank before the "!" remains inside the content, where the guard is being checked.

For the second repetition I want the fixture to have expectAmountLines, which takes a vector of cases holding columns, label, amount and lines. The tables of dialect texts are already handed to expectTexts in this way, so a reader meets a familiar pattern. The alternative is a helper that checks a single case while each test keeps its loops, but then the loop over both dialects would still be written twice, and that loop carries the actual requirement that both dialects break the label at the same place.

Loading the parameters has to happen for each case, because the columns may differ from one case to the next. For the test on 16 columns this means more loads than today, eight instead of two, all with the same values for a given dialect. I accept that: the other test already reloads for each of its cases, so repeated loading is established use, and skipping a load when the width has not changed would add a condition that gains nothing. Font A is selected after every load, as it is now in both tests.

As an example, take "Totale documento" with "-123.456,78" on 16 columns. The expected lines are the full label and then five blanks followed by the amount. Today ESC/POS expects alignLeft, the label, "\n", the padded amount and "\n", while CPCL expects mag11, the label, "\r\n", the padded amount, "\r\n" and mag00. With the shared check the ESC/POS expression is unchanged and the CPCL one is cpclLine over the lines joined by "\r\n", so both texts come out identical to the present ones.

Failure output changes slightly. The 16-column test names only the dialect when it fails; with the shared check it also names the columns, as the other test already does. The reported source line becomes the one in the fixture, so the message and the two compared texts have to identify the case. They do so well enough, because both texts contain the amount. I keep the conversion to std::string on both sides, so that the compared values are passed to the assertion in the same form as before.

The comments have to move along with the code they explain. The remark that trailing blanks are part of what is checked belongs to the lines member, the remark on reloading belongs beside loadParams, and the one on both dialects breaking at the same place describes the shared check as a whole. The arithmetic about how much of the label remains stays with the tests, since it explains their particular amounts. These are the tests themselves, so no further test is needed: every case still compares PrinterBT's own output with a complete text, and a slip in either helper would make many of them fail at once.

@@ -40,6 +40,13 @@
 // after it; a title opens with "SETMAG 1 2" instead but closes with the same mag00.
 const QString mag11 = QStringLiteral("! U1 SETMAG 1 1\r\n");
 const QString mag00 = QStringLiteral("! U1 SETMAG 0 0\r\n");
+
+// An ordinary line of text in CPCL: its content, the line end and the two commands around it. Lines
+// already joined by "\r\n" share one pair of commands.
+QString cpclLine(const QString& text) {
+    return mag11 + text + "\r\n" + mag00;
+}
+
 const QString powered = QStringLiteral("Powered by www.esempio.it");
 // Nine tens and a last nine make 99 characters, more than a row of 32 or 42: the ESC/POS test page
 // sends them uncut, leaving the wrapping to the printer.
@@ -56,8 +63,36 @@
     QString expected;
 };
 
+// A label and its amount on rows of that many columns, with the lines they must print.
+struct AmountCase {
+    int columns;
+    QString label;
+    QString amount;
+    // A label on its own line is padded with blanks to the full row, so the trailing blanks in
+    // these texts are part of what is checked.
+    QStringList lines;
+};
+
 class PrinterDialects : public PrinterFixture {
 protected:
+    // Checks each case in both dialects, which must break the label at the same place: only the
+    // line ends and the commands around the lines differ.
+    void expectAmountLines(const std::vector<AmountCase>& cases) {
+        for (const bool cpcl : {false, true}) {
+            for (const AmountCase& c : cases) {
+                // The columns are parameters and may change from case to case, so they are loaded
+                // again each time; both fonts get the same width.
+                loadParams({{"printESCPOS_FontA", c.columns}, {"printESCPOS_FontB", c.columns}}, cpcl);
+                PrinterBT::fontA();
+                const QString expected =
+                    cpcl ? cpclLine(c.lines.join("\r\n")) : alignLeft + c.lines.join('\n') + '\n';
+                EXPECT_EQ(visible(PrinterBT::importoLn(c.amount, c.label)).toStdString(),
+                          visible(expected).toStdString())
+                    << dialectName(cpcl) << ", " << c.columns << " columns";
+            }
+        }
+    }
+
     // Font A of 32 columns, font B of 42; each case starts from font A.
     void expectTexts(const std::vector<DialectCase>& cases, bool cpcl) {
         // Loaded once for the whole table. The blanks after the company name must not reach the
@@ -144,11 +179,9 @@
             {"font A bold", [] { return PrinterBT::fontA(true); }, "! U1 SETBOLD 1\r\n" + mag11},
             {"font B bold", [] { return PrinterBT::fontB(true); }, "! U1 SETBOLD 1\r\n" + mag11},
             {"text", [] { return PrinterBT::text("Ciao", true); }, "Ciao"},
-            {"line of text", [] { return PrinterBT::textLn("Ciao"); }, mag11 + "Ciao\r\n" + mag00},
-            {"centred", [] { return PrinterBT::textLn("Ciao", true); },
-             mag11 + blanks(14) + "Ciao\r\n" + mag00},
-            {"right", [] { return PrinterBT::textLn("Ciao", false, true); },
-             mag11 + blanks(28) + "Ciao\r\n" + mag00},
+            {"line of text", [] { return PrinterBT::textLn("Ciao"); }, cpclLine("Ciao")},
+            {"centred", [] { return PrinterBT::textLn("Ciao", true); }, cpclLine(blanks(14) + "Ciao")},
+            {"right", [] { return PrinterBT::textLn("Ciao", false, true); }, cpclLine(blanks(28) + "Ciao")},
             {"centred in font B",
              [] {
                  // Both fonts give the same CPCL command, so the row length is the only trace of
@@ -156,34 +189,33 @@
                  PrinterBT::fontB();
                  return PrinterBT::textLn("Ciao", true);
              },
-             mag11 + blanks(19) + "Ciao\r\n" + mag00},
+             cpclLine(blanks(19) + "Ciao")},
             {"centred over two lines", [] { return PrinterBT::textLn("ab\ncd\r\ne", true); },
-             mag11 + blanks(12) + "ab\r\ncd\r\ne\r\n" + mag00},
+             cpclLine(blanks(12) + "ab\r\ncd\r\ne")},
             {"longer than the row", [] { return PrinterBT::textLn(QString(40, 'x'), true); },
-             mag11 + QString(40, 'x') + "\r\n" + mag00},
+             cpclLine(QString(40, 'x'))},
             {"empty line", [] { return PrinterBT::textLn(); }, "\r\n"},
             {"title", [] { return PrinterBT::title("Titolo"); },
              "! U1 SETMAG 1 2\r\n" + blanks(13) + "Titolo\r\n" + mag00},
             {"empty title", [] { return PrinterBT::title(""); }, ""},
             {"subtitle by lines", [] { return PrinterBT::subtitle("Riga 1\n\nRiga 2\r\n"); },
-             mag00 + mag11 + blanks(13) + "Riga 1\r\n" + mag00 + mag11 + blanks(13) + "Riga 2\r\n" + mag00 +
-                 mag00},
+             mag00 + cpclLine(blanks(13) + "Riga 1") + cpclLine(blanks(13) + "Riga 2") + mag00},
             {"empty subtitle", [] { return PrinterBT::subtitle(""); }, ""},
-            {"company", [] { return PrinterBT::azienda(); }, mag11 + blanks(11) + "Ditta Demo\r\n" + mag00},
+            {"company", [] { return PrinterBT::azienda(); }, cpclLine(blanks(11) + "Ditta Demo")},
             {"separator", [] { return PrinterBT::line(); }, dashes(32) + "\r\n"},
             {"feed", [] { return PrinterBT::stepRow(2); }, "\r\n\r\n"},
             {"no feed", [] { return PrinterBT::stepRow(0); }, ""},
             {"amount", [] { return PrinterBT::importo("12,50", "Totale"); },
              "Totale" + blanks(20) + " 12,50"},
             {"amount line", [] { return PrinterBT::importoLn("12,50", "Totale"); },
-             mag11 + "Totale" + blanks(20) + " 12,50\r\n" + mag00},
+             cpclLine("Totale" + blanks(20) + " 12,50")},
             {"powered by", [] { return PrinterBT::poweredBy(); }, mag00 + blanks(3) + powered + "\r\n"},
             {"start", [] { return PrinterBT::startPrinting(); }, "! U1 BEGIN-PAGE\r\n! U1 SETLP 7 0 24\r\n"},
             {"end", [] { return PrinterBT::endPrinting(); }, "! U1 END-PAGE\r\n"},
             {"test page", [] { return PrinterBT::testPrinting(); },
-             "\r\n\r\n\r\n! U1 SETBOLD 0\r\n" + mag11 + mag11 + "FONT A TEST\r\n" + mag00 + mag11 + ruler49 +
-                 "\r\n" + mag00 + "\r\n! U1 SETBOLD 0\r\n" + mag11 + mag11 + "FONT B TEST\r\n" + mag00 +
-                 mag11 + ruler49 + "\r\n" + mag00 + "\r\n\r\n\r\n"},
+             "\r\n\r\n\r\n! U1 SETBOLD 0\r\n" + mag11 + cpclLine("FONT A TEST") + cpclLine(ruler49) +
+                 "\r\n! U1 SETBOLD 0\r\n" + mag11 + cpclLine("FONT B TEST") + cpclLine(ruler49) +
+                 "\r\n\r\n\r\n"},
         },
         true);
 }
@@ -199,25 +231,25 @@
     // layout.
     expectTexts(
         {
-            {"line of text", [] { return PrinterBT::textLn("! U1 BEEP"); }, mag11 + " ! U1 BEEP\r\n" + mag00},
+            {"line of text", [] { return PrinterBT::textLn("! U1 BEEP"); }, cpclLine(" ! U1 BEEP")},
             {"a copy of a command", [] { return PrinterBT::textLn("! U1 SETBOLD 1"); },
-             mag11 + " ! U1 SETBOLD 1\r\n" + mag00},
+             cpclLine(" ! U1 SETBOLD 1")},
             {"second line of a text", [] { return PrinterBT::textLn("Via Roma\n! U1 BEEP"); },
-             mag11 + "Via Roma\r\n ! U1 BEEP\r\n" + mag00},
+             cpclLine("Via Roma\r\n ! U1 BEEP")},
             {"after the layout's font change",
              [] { return PrinterBT::textLn(PrinterBT::fontA(true) + "! U1 BEEP"); },
-             mag11 + "! U1 SETBOLD 1\r\n" + mag11 + " ! U1 BEEP\r\n" + mag00},
+             cpclLine("! U1 SETBOLD 1\r\n" + mag11 + " ! U1 BEEP")},
             {"centred", [] { return PrinterBT::textLn("! U1 BEEP", true); },
-             mag11 + blanks(11) + "! U1 BEEP\r\n" + mag00},
+             cpclLine(blanks(11) + "! U1 BEEP")},
             {"a full row keeps its width",
              [] { return PrinterBT::textLn("!NUOVO Vite" + blanks(11) + "        12"); },
-             mag11 + " !NUOVO Vite" + blanks(10) + "        12\r\n" + mag00},
+             cpclLine(" !NUOVO Vite" + blanks(10) + "        12")},
             {"a full row without a gap", [] { return PrinterBT::textLn("!" + QString(31, 'x')); },
-             mag11 + " !" + QString(31, 'x') + "\r\n" + mag00},
+             cpclLine(" !" + QString(31, 'x'))},
             {"a row padded to its length", [] { return PrinterBT::textLn("!" + QString(30, 'x') + " "); },
-             mag11 + " !" + QString(30, 'x') + "\r\n" + mag00},
+             cpclLine(" !" + QString(30, 'x'))},
             {"amount", [] { return PrinterBT::importoLn("12,50", "!Totale"); },
-             mag11 + " !Totale" + blanks(19) + "12,50\r\n" + mag00},
+             cpclLine(" !Totale" + blanks(19) + "12,50")},
             {"title as long as the row", [] { return PrinterBT::title("!" + QString(31, 'x')); },
              "! U1 SETMAG 1 2\r\n !" + QString(31, 'x') + "\r\n" + mag00},
             {"text", [] { return PrinterBT::text("! U1 BEEP"); }, " ! U1 BEEP"},
@@ -231,25 +263,12 @@
     // The label gets 16 columns less the amount and one separating blank. With 8 characters of
     // amount it keeps 7, "Totale" and its blank; with 10 it keeps "Total", just enough; with 11
     // only 4 would be left, so the amount moves down behind 16 - 11 = 5 blanks.
-    const std::pair<QString, QStringList> cases[] = {
-        {"1.234,56", {"Totale  1.234,56"}},
-        {"-12.345,67", {"Total -12.345,67"}},
-        {"-123.456,78", {"Totale documento", "     -123.456,78"}},
-        {"-1.234.567,89", {"Totale documento", "   -1.234.567,89"}},
-    };
-    for (const bool cpcl : {false, true}) {
-        loadParams({{"printESCPOS_FontA", 16}, {"printESCPOS_FontB", 16}}, cpcl);
-        PrinterBT::fontA();
-        for (const auto& [amount, lines] : cases) {
-            // Both dialects must break the label at the same place: only the line ends and the
-            // commands around the lines differ.
-            const QString expected =
-                cpcl ? mag11 + lines.join("\r\n") + "\r\n" + mag00 : alignLeft + lines.join('\n') + '\n';
-            EXPECT_EQ(visible(PrinterBT::importoLn(amount, "Totale documento")).toStdString(),
-                      visible(expected).toStdString())
-                << dialectName(cpcl);
-        }
-    }
+    expectAmountLines({
+        {16, "Totale documento", "1.234,56", {"Totale  1.234,56"}},
+        {16, "Totale documento", "-12.345,67", {"Total -12.345,67"}},
+        {16, "Totale documento", "-123.456,78", {"Totale documento", "     -123.456,78"}},
+        {16, "Totale documento", "-1.234.567,89", {"Totale documento", "   -1.234.567,89"}},
+    });
 }
 
 // A label keeps five of the characters it prints beside its amount, the blanks among them not counted:
@@ -260,14 +279,7 @@
     // printed, which stays; "123.456,78" leaves 5, "Tot. " with four, which moves. The inner
     // blanks of "IVA   22%" weigh more: room for 7 shows just four printed characters, room for 8
     // shows five. The 32-column cases repeat both limits with longer amounts.
-    const struct {
-        int columns;
-        QString label;
-        QString amount;
-        // A label on its own line is padded with blanks to the full row, so the trailing blanks in
-        // these texts are part of what is checked.
-        QStringList lines;
-    } cases[] = {
+    expectAmountLines({
         {16, "Tot. IVA", "12.345,67", {"Tot. I 12.345,67"}},
         {16, "Tot. IVA", "123.456,78", {"Tot. IVA        ", "      123.456,78"}},
         {16, "IVA   22%", "123,45", {"IVA   22% 123,45"}},
@@ -283,20 +295,7 @@
          "IVA   22%",
          "1.234.567.890.123.456,78",
          {"IVA   22%                       ", "        1.234.567.890.123.456,78"}},
-    };
-    for (const bool cpcl : {false, true}) {
-        for (const auto& c : cases) {
-            // The columns are parameters and change from case to case, so they are loaded again
-            // each time; both fonts get the same width.
-            loadParams({{"printESCPOS_FontA", c.columns}, {"printESCPOS_FontB", c.columns}}, cpcl);
-            PrinterBT::fontA();
-            const QString expected =
-                cpcl ? mag11 + c.lines.join("\r\n") + "\r\n" + mag00 : alignLeft + c.lines.join('\n') + '\n';
-            EXPECT_EQ(visible(PrinterBT::importoLn(c.amount, c.label)).toStdString(),
-                      visible(expected).toStdString())
-                << dialectName(cpcl) << ", " << c.columns << " columns";
-        }
-    }
+    });
 }
 
 TEST_F(PrinterDialects, SubtitleOfPlovexKeepsThePlainMode) {
